GetTemperature turns some calibrations into numbers that no sensor can measure. A calibration that reads as all zeros, for example, gives results hundreds of degrees below absolute zero, and certain offsets give infinity. The caller receives such a value as if it were an ordinary reading and may store or display it. When the sensor word and the calibration lead to a result below absolute zero or to an infinite one, GetTemperature should return 9999, the value it already uses for "no reading". Sensor words and calibrations that decode to a possible temperature must keep giving the same result as today.

GetTemperature picks a formula by the upper nibble of the third calibration byte, and both formulas have the same shape: a constant divided by a divisor, minus another constant. The signed calibration offset d is a term of that divisor. The present code divides without looking at the divisor, so nothing separates an offset that belongs to the sensor from one that makes the expression meaningless.

The clearest case is a calibration of three zero bytes, which is probably what a tag without stored calibration data hands back. The format nibble is then 0 and d is 0, so the divisor is v / 2752 + k + 21.25 - 101. With k = 4 and v = 27520 that is 10 + 25.25 - 101 = -65.75. The quotient is about -182.27, and GetTemperature returns about -483.84.

This is not specific to that sensor value. k is the top five bits of a 24-bit code, so it is at most 31, and v is masked to 0xFFFF. Even at both maxima the divisor for d = 0 is about 23.81 + 52.25 - 101, or roughly -24.9. In formats 0 and 1 a zero offset therefore never leads to a real temperature, whatever the sensor reports.

A divisor of exactly 0 is also reachable. With the same k = 4 and v = 27520, an offset of 6575 gives 35.25 + 65.75 - 101 = 0, and the present expression returns infinity. Format 2 has the same weakness at the far negative end: with v = 0 and d = -32768 the divisor is about -87.3 + 24 = -63.3, and the result is about -465.5.

The sign of the divisor is the right thing to test, because it matches the physical limit. A negative divisor makes the quotient negative, so the result is below -301.57 in formats 0 and 1 and below -290 in format 2, and both of those are already under absolute zero. In the other direction, the largest divisors that 16-bit offsets and values allow are about 303 and 286, which give roughly -262 and -251. A positive divisor therefore never produces a result below -273.15, and a separate comparison against that number would add nothing.

For the returned value I have two existing candidates, noReading and unknownCalibration. The second is 0, and its own comment warns that a 0 is not by itself a measurement, which makes it easy to mistake for a cold but valid reading. The format nibble is also a known one in these cases, so calling the calibration unknown would be wrong. noReading is 9999 and already covers a format 2 code whose k is not 4, which is the closest existing situation: the word and the calibration do not fit together.

I considered rejecting a zeroed calibration by comparing its bytes, but that catches only one offset out of many. An offset of 1 or of 1000 is just as unusable in formats 0 and 1 for k = 4 and v = 27520, since the divisor stays far below 0. A zero offset in format 2 is perfectly usable, on the other hand, because the divisor starts at 24 there. The test has to look at the divisor, not at the raw calibration.

Format 2 needs care with the order of steps. Its results of 125 and above are stretched by t * 1.2 - 25, and a 9999 produced before that step would come out as about 11973.8, which callers would not recognise. The divisor test therefore has to return directly, ahead of both the quotient and the stretch. A shared helper that returned either the quotient or noReading would invite exactly this mistake, so I prefer a small predicate on the divisor, hasTemperature, and let each formula return noReading itself.

I also want each formula in its own constexpr function that takes k, v and d. Each one then holds its divisor, its test and its quotient together, and the switch in GetTemperature only selects the format. The other benefit is that static_assert can evaluate these functions, so the boundary cases are checked in every build without a reader or a tag. constexpr also helps with the zero divisor, because a division by zero is not a constant expression and the early return has to come first for such a check to compile.

Existing readings must not move. I keep every constant, every cast and the grouping of the additions, and I only give the divisor a name before dividing by it. With k = 4, v = 27520 and d = 10000 the divisor is 34.25 and the result is about 48.34 both before and after. With v = 4000 and d = -247 in format 2 the divisor is 34 and the result is about 36.75 both before and after. The addition of d and v stays an int addition, so a negative sum stays negative.

I am deliberately not adding an upper limit. A very small positive divisor still gives a very large number, but a limit there would need the sensor's rated range, which these formulas do not state. Any threshold I picked would be a guess and could reject a value that someone relies on. Zero is different, since it follows from the arithmetic alone.

The comments need attention too. The one above GetTemperature says the operations run in this order, which should now refer to the formulas, and it is the natural place to list what 9999 means. noReading has no comment today and deserves one now that it covers three situations. Near CheckSense it is worth saying that a word can pass the parity check and still have no temperature, because the calibration is not part of that check.

The checks should pin both sides. For formats 0 and 1 I want the zero offset with the usual sensor value, the zero offset with the largest k and v, and the offset 6575 that makes the divisor exactly 0, all giving noReading. For format 2 I want d = -32768 with v = 0, and a k other than 4. The ordinary readings near 48.34 and 36.75 belong there as well, compared against narrow ranges because they are single-precision values. One stretched reading completes the set: v = 1247 with d = -247 gives about 126.97.

The one visible difference for applications is that these unusable pairs now yield 9999 where they used to yield a number under absolute zero or an infinity. GetTemperature is exported, so that matters to anyone who filters such values on their own. A caller that already handles 9999 needs no new code. A test with recorded expected values that includes a zero offset in formats 0 or 1 would have to be checked, although such an expectation would describe a temperature that cannot exist.

@@ -71,10 +71,60 @@
            (sensorData[2] & 0x0Fu) << 8 | sensorData[3];
 }
 
+// Returned for a sensor word without its F marker, for a code that the calibration's format does
+// not accept, and for a sensor word and calibration that have no temperature together.
 constexpr float noReading = 9999.0f;
 // Returned for a null calibration or a format nibble above 2, so a result of 0 is not by itself a
 // measurement.
 constexpr float unknownCalibration = 0.0f;
+
+// Both formulas below divide a constant by a divisor that contains the calibration offset, then
+// subtract 301.57 or 290. A divisor of 0 gives infinity, and a negative one gives a result under
+// absolute zero, so only a positive divisor stands for a temperature.
+constexpr bool hasTemperature(float divisor) { return divisor > 0.0f; }
+
+// Calibration formats 0 and 1: k and v are the parts of the sensor code, d the signed offset.
+constexpr float temperatureOfFormat1(std::uint32_t k, std::uint32_t v, int d) {
+    // With k = 4, v = 27520 and d = 10000 the divisor is 10 + 25.25 - 1 = 34.25, and the result is
+    // about 349.91 - 301.57 = 48.34. A larger offset d raises the divisor and so lowers the
+    // quotient.
+    const float divisor = (static_cast<float>(v) / 2752.0f + (static_cast<float>(k) + 21.25f)) +
+                          (static_cast<float>(d) / 100.0f - 101.0f);
+    if (!hasTemperature(divisor)) return noReading;
+    return 11984.47f / divisor - 301.57f;
+}
+
+// Calibration format 2, with the same parameters.
+constexpr float temperatureOfFormat2(std::uint32_t k, std::uint32_t v, int d) {
+    // This format accepts only codes 0x200000 to 0x27FFFF, where k is 4; k then plays no part in
+    // the formula.
+    if (k != 4) return noReading;
+    // v is cast to int so that a negative sum stays negative; added as unsigned, d = -500 and
+    // v = 200 would wrap to a huge value. For d = -247 and v = 4000 the sum is 3753, the divisor
+    // 10 + 24 = 34, and t about 36.75.
+    const float divisor = static_cast<float>(d + static_cast<int>(v)) / 375.3f + 24.0f;
+    // This has to return before the stretch below, which would turn 9999 into another number.
+    if (!hasTemperature(divisor)) return noReading;
+    const float t = 11109.6f / divisor - 290.0f;
+    // The high range is stretched: 125 stays 125, 150 becomes 155.
+    return t < 125.0f ? t : t * 1.2f - 25.0f;
+}
+
+// A zeroed calibration has format 0 and offset 0. No sensor code has a temperature with it, not
+// even the one with the largest k and v.
+static_assert(temperatureOfFormat1(4, 27520, 0) == noReading);
+static_assert(temperatureOfFormat1(31, 0xFFFF, 0) == noReading);
+// The offset that makes the divisor exactly 0 for this sensor code.
+static_assert(temperatureOfFormat1(4, 27520, 6575) == noReading);
+static_assert(temperatureOfFormat2(4, 0, -32768) == noReading);
+static_assert(temperatureOfFormat2(5, 4000, -247) == noReading);
+// Ordinary readings, the last one from the stretched range.
+static_assert(temperatureOfFormat1(4, 27520, 10000) > 48.3f &&
+              temperatureOfFormat1(4, 27520, 10000) < 48.4f);
+static_assert(temperatureOfFormat2(4, 4000, -247) > 36.7f &&
+              temperatureOfFormat2(4, 4000, -247) < 36.8f);
+static_assert(temperatureOfFormat2(4, 1247, -247) > 126.9f &&
+              temperatureOfFormat2(4, 1247, -247) < 127.0f);
 
 }  // namespace
 }  // namespace varnel::tagops
@@ -174,7 +224,10 @@
                      [&](TagRequest& r) { r.target().u8(param1).password(password); });
 }
 
-// Single precision throughout, in this order, so results match the sensor vendor's tables.
+// Single precision throughout, with the formulas' order of operations kept, so results match the
+// sensor vendor's tables. A result of 9999 means that there is no temperature: the word lacks its
+// F marker, its code does not fit the calibration's format, or the calibration offset is so low
+// that the formula would give infinity or a value under absolute zero.
 VARNEL_API float GetTemperature(unsigned char* sensorData, unsigned char* calibration) {
     // The null test has to precede the read of byte 0, whose high nibble must be F: 0xF2 passes,
     // 0x72 gives 9999. This line also decides before the calibration is looked at, so two null
@@ -187,31 +240,16 @@
     const std::uint32_t k = code >> 19;
     const std::uint32_t v = (code >> 3) & 0xFFFF;
     // The 16-bit cast makes the offset signed: FF 38 is -200, where the plain int would be 65336.
+    // An offset of 0 is valid in format 2, but in formats 0 and 1 it always ends in 9999.
     const int d = static_cast<std::int16_t>(calibration[0] << 8 | calibration[1]);
     // The upper nibble of the third calibration byte picks the formula and the lower one is
     // ignored, so 0x2F selects case 2. The calibration must therefore hold at least three bytes.
     switch (calibration[2] >> 4) {
         case 0x0:
         case 0x1:
-            // With k = 4, v = 27520 and d = 10000 the divisor is 10 + 25.25 - 1 = 34.25, and the
-            // result is about 349.91 - 301.57 = 48.34. A larger offset d raises the divisor and so
-            // lowers a positive quotient.
-            return 11984.47f /
-                       ((static_cast<float>(v) / 2752.0f + (static_cast<float>(k) + 21.25f)) +
-                        (static_cast<float>(d) / 100.0f - 101.0f)) -
-                   301.57f;
-        case 0x2: {
-            // This format accepts only codes 0x200000 to 0x27FFFF, where k is 4; k then plays no
-            // part in the formula.
-            if (k != 4) return noReading;
-            // v is cast to int so that a negative sum stays negative; added as unsigned, d = -500
-            // and v = 200 would wrap to a huge value. For d = -247 and v = 4000 the sum is 3753,
-            // the divisor 10 + 24 = 34, and t about 36.75.
-            const float t =
-                11109.6f / (static_cast<float>(d + static_cast<int>(v)) / 375.3f + 24.0f) - 290.0f;
-            // The high range is stretched: 125 stays 125, 150 becomes 155.
-            return t < 125.0f ? t : t * 1.2f - 25.0f;
-        }
+            return temperatureOfFormat1(k, v, d);
+        case 0x2:
+            return temperatureOfFormat2(k, v, d);
         default:
             return unknownCalibration;
     }
@@ -219,7 +257,8 @@
 
 VARNEL_API int CheckSense(unsigned char* sensorData) {
     // Returns 0 when the word passes and 1 when it fails or is null. GetTemperature does not run
-    // this check, so a caller who wants it must call it separately.
+    // this check, so a caller who wants it must call it separately. A word that passes here can
+    // still give 9999 there, because the calibration takes part in that result and not in this one.
     if (sensorData == nullptr) return 1;
     const std::uint32_t code = sensorCode(sensorData);
     // Three odd-parity groups of five bits each over bits 0 to 14: bits g, g + 3, ... g + 12.
